The tests of the random case action check only the text that results. Once the scripted coins run out, the test source keeps returning false, so an action that draws more random bytes than it needs still passes. Make the tests pin how many bytes a run takes: one per character, letter or not, and none for line breaks, empty lines or an empty pane. Also cover the action being run several times on the same list, including a capital turning into lower case and a line typed between runs. The program itself must not change.

TScriptedCoins is the random source that these tests install in place of the system generator. Its Fill copies bytes from FBytes while there are any and writes 0 afterwards. A byte with its lowest bit clear is the coin false, so a source whose script has run out looks exactly like one that is still handing out scripted false coins. Nothing in the class records that the script was exceeded.

That matters for randomCaseOnTypedList. It types "aB1", an empty line and "cd", scripts five coins and expects "aB1\n\nCd\n". The order of the coins already proves a good deal. The d only stays lower case if the fifth coin reaches it, so the digit must have taken a coin and the empty line must not have taken one. A draw after the fifth coin, however, gets a 0 and leaves the text as it was, so the test cannot notice it.

The empty pane has the same gap in a purer form. conversionsOnEmptyPane triggers the three conversions and compares the pane with an empty string. With no characters there is nothing that a stray draw could alter, so the text comparison says nothing about random bytes. It does not even install a source of its own, so any draw there would go to the system generator.

The number of bytes is worth pinning because it is the contract that the script relies on. The header of the random source says that an installed source is asked for exactly the bytes each read needs, never for a block ahead, so that a test sees which bytes a draw takes. A count inside the source is therefore a true measure of what the action draws, and I do not have to allow for buffering.

I let TScriptedCoins count. Fill adds Size to FTaken before it copies anything, and Taken returns the total. The count covers bytes past the script as well, since those are the ones that go unnoticed today. What Fill writes into Buffer stays as it is, so an existing script still produces the same text.

One alternative is to fail inside Fill as soon as FBytes is empty. That would catch a draw too many, but not a script that is left partly unused, and a QtTest check in a helper class returns from the helper without stopping the test function. Another is RandomBytesUsedForTesting, which counts for the whole program. I would need the difference of two readings, and I would have to check how it treats an installed source. A counter in the object that the test already owns is simpler and answers both questions.

Taken returns qsizetype rather than std::size_t. The checks nearby compare container sizes with plain integer literals, as in QCOMPARE(Boxes.size(), 0), and a signed count fits that form without a cast at each check. The single cast sits in Fill, where the unsigned Size comes in.

In randomCaseOnTypedList I keep the script and the expected text and add that Taken is 5. Today, if the action drew one more byte after the d, the pane would still read "aB1\n\nCd\n" and the test would pass. With the count, the same fault gives 6 against 5 and fails. I also extend the comment so that it says what takes no coin, because the number 5 rests on that as much as on the digit.

A table of small texts then states the rule case by case. These rows use an empty script, so each coin is false and each letter ends up in upper case, which keeps the expected text obvious. "Kp4rT9" becomes "KP4RT9" and takes 6 coins, digits included. "a\n\n\nb" becomes "A\n\n\nB" and takes 2, because neither the breaks nor the empty lines count. A pane holding "\n\n" stays as it is and takes 0.

The rows for "2-9!", for two blanks and for "AB" are there for a particular reason. In each of them the upper case result equals the input, so the text comparison alone would also pass if the action skipped such characters without drawing. The counts of 4, 2 and 2 are what rule that out. The "ab\n" row does the same job for a final line break, with a count of 2.

A single run also leaves the succession of runs open. In the typed list the only capital, B, gets a false coin, so no capital is ever turned into lower case there. The new repeated test types "ab" and "Cd" with a final break and gives the C a true coin in the first run, which yields "Ab\ncD\n". The second run starts from that text and takes the next four coins, which yields "aB\nCd\n", with 8 coins taken in all.

Before the third run I type a q on the empty last line. That line now has a character, so the run needs five coins instead of four. The expected pane is "AB\ncd\nQ" and the total is 13. This relies on the text cursor staying on the last line while the lines above it are rewritten. The header describes WritePasswordLines as replacing the lines of the pane in place, and the random case action probably goes through it, so I expect the cursor to stay where it is.

For the empty pane I install a source with an empty script after CreateForm and check inside the loop that Taken is 0 after each of the three actions. Checking in the loop means that a failure stops at the first action that draws. For ActionUpperCase and ActionLowerCase this adds that they leave the random source alone on an empty pane. I do not claim the same for a filled pane here, since their results there do not depend on coins.

I stay with ASCII text in the new cases. For a character outside the basic plane it would have to be settled first whether a surrogate pair takes one coin or two, and nothing I rely on here decides that. The new checks follow from the rule that the typed list test already states, one coin per character with true giving lower case, so they should hold for the program as it stands. If one of them fails later, either the action draws a different number of bytes or it gives them to different characters.

@@ -32,7 +32,8 @@
 };
 
 // Hands out scripted coins (one byte each, the lowest bit decides), then
-// false for ever.
+// false for ever. Counts the bytes asked for, so that a draw too many, which
+// gets a false like any other, does not go unnoticed.
 class TScriptedCoins : public TRandomByteSource
 {
 public:
@@ -42,8 +43,12 @@
             FBytes.push_back(Coin ? 1 : 0);
     }
 
+    // The bytes asked for so far, those past the end of the script included.
+    qsizetype Taken() const { return FTaken; }
+
     void Fill(unsigned char* Buffer, std::size_t Size) override
     {
+        FTaken += static_cast<qsizetype>(Size);
         for (std::size_t I = 0; I < Size; ++I) {
             Buffer[I] = FBytes.empty() ? 0 : FBytes.front();
             if (!FBytes.empty())
@@ -53,6 +58,7 @@
 
 private:
     std::deque<unsigned char> FBytes;
+    qsizetype FTaken = 0;
 };
 
 TPasswordOptions NoCharacterClasses()
@@ -92,6 +98,9 @@
     void caseConversionsOnTypedList();
     void caseConversionsKeepLengthAndLineCount();
     void randomCaseOnTypedList();
+    void randomCaseCoinCount_data();
+    void randomCaseCoinCount();
+    void randomCaseRepeated();
     void conversionsOnEmptyPane();
     void actionsOnGeneratedList();
 
@@ -321,22 +330,92 @@
     CreateForm();
     TypeLines({u"aB1"_qs, QString(), u"cd"_qs}, true);
 
-    // One coin per character, also for the digit; true gives lower case.
+    // One coin per character, also for the digit, and none for the empty line
+    // or a line break; true gives lower case.
     TScriptedCoins Coins{true, false, false, false, true};
     SetRandomByteSourceForTesting(&Coins);
     Trigger("ActionRandomCase");
 
     QCOMPARE(Memo->toPlainText(), u"aB1\n\nCd\n"_qs);
+    QCOMPARE(Coins.Taken(), 5);
     QCOMPARE(Form->PasswordLines().size(), 3);
     QCOMPARE(Boxes.size(), 0);
 }
 
+void TestListActions::randomCaseCoinCount_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Expected");
+    QTest::addColumn<int>("CoinCount");
+
+    // Without a script every coin is false: every letter goes to upper case.
+    QTest::newRow("one letter") << u"a"_qs << u"A"_qs << 1;
+    QTest::newRow("letters and digits") << u"Kp4rT9"_qs << u"KP4RT9"_qs << 6;
+    // The text stays as it is, but each character still takes its coin.
+    QTest::newRow("digits and signs") << u"2-9!"_qs << u"2-9!"_qs << 4;
+    QTest::newRow("two blanks") << u"  "_qs << u"  "_qs << 2;
+    QTest::newRow("upper case already") << u"AB"_qs << u"AB"_qs << 2;
+    // Line breaks and empty lines take none.
+    QTest::newRow("final line break") << u"ab\n"_qs << u"AB\n"_qs << 2;
+    QTest::newRow("empty lines between") << u"a\n\n\nb"_qs << u"A\n\n\nB"_qs << 2;
+    QTest::newRow("empty lines alone") << u"\n\n"_qs << u"\n\n"_qs << 0;
+}
+
+void TestListActions::randomCaseCoinCount()
+{
+    QFETCH(QString, Text);
+    QFETCH(QString, Expected);
+    QFETCH(int, CoinCount);
+
+    CreateForm();
+    Memo->setPlainText(Text);
+    TScriptedCoins Coins{};
+    SetRandomByteSourceForTesting(&Coins);
+    Trigger("ActionRandomCase");
+
+    QCOMPARE(Memo->toPlainText(), Expected);
+    QCOMPARE(Coins.Taken(), CoinCount);
+    QCOMPARE(Boxes.size(), 0);
+}
+
+void TestListActions::randomCaseRepeated()
+{
+    CreateForm();
+    TypeLines({u"ab"_qs, u"Cd"_qs}, true);
+
+    // Every run takes new coins, from where the run before it stopped, and
+    // starts from the case which that run left.
+    TScriptedCoins Coins{false, true,  true,  false,         // first run
+                         true,  false, false, true,          // second run
+                         false, false, true,  true,  false}; // third run
+    SetRandomByteSourceForTesting(&Coins);
+
+    Trigger("ActionRandomCase");
+    QCOMPARE(Memo->toPlainText(), u"Ab\ncD\n"_qs);
+    QCOMPARE(Coins.Taken(), 4);
+
+    Trigger("ActionRandomCase");
+    QCOMPARE(Memo->toPlainText(), u"aB\nCd\n"_qs);
+    QCOMPARE(Coins.Taken(), 8);
+
+    // A line typed between two runs takes its coin like any other.
+    QTest::keyClicks(Memo, u"q"_qs);
+    Trigger("ActionRandomCase");
+    QCOMPARE(Memo->toPlainText(), u"AB\ncd\nQ"_qs);
+    QCOMPARE(Coins.Taken(), 13);
+    QCOMPARE(Boxes.size(), 0);
+}
+
 void TestListActions::conversionsOnEmptyPane()
 {
     CreateForm();
+    TScriptedCoins Coins{};
+    SetRandomByteSourceForTesting(&Coins);
     for (const char* Name : {"ActionUpperCase", "ActionLowerCase", "ActionRandomCase"}) {
         Trigger(Name);
         QCOMPARE(Memo->toPlainText(), QString());
+        // No character, no coin.
+        QCOMPARE(Coins.Taken(), 0);
     }
     QCOMPARE(Boxes.size(), 0);
 }
